The board is meant to keep its own copy of each picture, so that a painter can reuse its memory as soon as the OnPaint signal returns. The concurrent painting test does not check this: its painter paints from two vectors that stay unchanged, so a board that only kept the caller's pointer could still pass. Please have the tests paint the way a real painter may, drawing successive pictures into the same memory and overwriting that memory right after each signal. The canvas should still show the painted picture, both for pictures of one size and under concurrent painting.

The concurrent test prepares two pictures, large and small, as const vectors, and its painter thread alternates between them. Both vectors are declared in the test body and never change, so the memory behind the "buf" pointer holds the right pixels whenever the graphics thread looks at it. The test therefore cannot tell a board that copies the picture from one that keeps the pointer and reads it later.

That difference matters to whoever paints. A painter that renders pages into one block of memory starts on the next page as soon as the signal returns. If the board still read from that block, the canvas would show a half-drawn page or the wrong one. The copy is part of what the board promises, so a test should fail if it ever goes away.

I want a helper next to Paint that behaves like such a painter. PaintAndWipe takes a finished picture and a buffer owned by the caller, copies the picture into the buffer, paints from the buffer and then fills it with 0x5A. I pass the buffer by reference because it has to outlive the call. With a buffer local to the helper, a board holding the pointer would read freed memory, which may still hold the old pixels, so the result would depend on the allocator. Wiping live memory gives a clear wrong colour instead. Paint keeps its signature, since other cases rely on it to omit the buffer or to send odd sizes.

A new test then pins the promise without any threads. It paints an 800 x 600 picture, blue on the left and yellow on the right, and wipes the buffer. At (100, 300) the canvas must show blue, which is 230, 60, 20, 255 in BGRA order, and at (700, 300) it must show yellow. A board that read the buffer afterwards would find 90 in all four channels, since 0x5A is 90, and that equals neither colour. If the same board were given an untouched vector, it would show blue and yellow and pass.

One look at the canvas is not quite enough, because a board could upload correctly once and go back to the caller's memory on a later frame. The test therefore waits a short while and reads both pixels again. I scale that wait with ScaledMs, because the canvas runs at a lower frame rate under ThreadSanitizer and a fixed 100 ms would cover only about one frame there.

The test then paints the mirrored picture at the same size through the same buffer. Both pictures take 1,920,000 bytes, so the vector does not need to reallocate and the pointer the board receives should be the same both times. Yellow must now appear on the left and blue on the right. This also covers a repaint where neither the size nor the address tells the board that anything is new; only the signal does.

In the concurrent test the painter goes through the helper too, with one buffer for both sizes. The large picture needs 921,600 bytes and the small one 230,400. The large one comes first, so later pictures fit in the memory the vector already has. A board that read from a kept pointer while drawing could meet 0x5A bytes or the other picture's pixels, and ThreadSanitizer would have a real race to report. I declare the buffer outside the lambda so that it lives until after the canvas checks.

The concurrent test looks at (100, 100) inside the small picture and at (500, 300) outside it. I also want its last pixel, (319, 179), to show the second colour, because a copy that stops short would go wrong at the end first. I wait for that pixel instead of reading it once, since the canvas may lag a few frames behind the size. The colours in the new test are opaque and distinct from the wipe value, so a failure message should make the cause easy to recognise.

@@ -25,6 +25,16 @@
     }
     yqtest::Emit(board, "OnPaint", &cd);
     calldata_free(&cd);
+}
+
+// Paints as a painter does that draws every page into the same memory: the
+// picture is laid into the buffer, and the buffer is wiped as soon as the
+// signal has returned.
+void PaintAndWipe(obs_source_t *board, int64_t width, int64_t height, const std::vector<uint8_t> &picture,
+                  std::vector<uint8_t> &buffer) {
+    buffer.assign(picture.begin(), picture.end());
+    Paint(board, width, height, &buffer);
+    std::fill(buffer.begin(), buffer.end(), uint8_t(0x5A));
 }
 
 bool WaitForSize(obs_source_t *source, uint32_t width, uint32_t height) {
@@ -147,8 +157,34 @@
     EXPECT_EQ(600u, obs_source_get_height(board));
 }
 
-// The painter's thread resizes and fills the buffer while the graphics
-// thread uploads and draws it; the last picture wins, whole.
+// The board lives on its own copy: what the painter does to its memory after
+// the signal does not reach the canvas.
+TEST(YqBoardCourse, PainterMayReuseItsMemoryAfterTheSignal) {
+    yqtest::CanvasReader &canvas = g_engine->Canvas();
+    OBSSourceAutoRelease board = NewBoard("copying_board");
+    yqtest::OnCanvas shown(board);
+    const Bgra blue{230, 60, 20, 255};
+    const Bgra yellow{30, 210, 240, 255};
+    const std::vector<uint8_t> page = yqtest::Picture(800, 600, blue, yellow);
+    const std::vector<uint8_t> mirrored = yqtest::Picture(800, 600, yellow, blue);
+    std::vector<uint8_t> buffer;
+
+    PaintAndWipe(board, 800, 600, page, buffer);
+    EXPECT_TRUE(canvas.WaitForPixel(100, 300, blue)) << canvas.Pixel(100, 300);
+    EXPECT_EQ(yellow, canvas.Pixel(700, 300));
+    canvas.WaitFor([] { return false; }, yqtest::ScaledMs(100)); // a few frames
+    EXPECT_EQ(blue, canvas.Pixel(100, 300));
+    EXPECT_EQ(yellow, canvas.Pixel(700, 300));
+
+    // The next picture comes from the same memory at the same size.
+    PaintAndWipe(board, 800, 600, mirrored, buffer);
+    EXPECT_TRUE(canvas.WaitForPixel(100, 300, yellow)) << canvas.Pixel(100, 300);
+    EXPECT_EQ(blue, canvas.Pixel(700, 300));
+}
+
+// The painter's thread resizes and fills the board's buffer, and wipes its
+// own after each signal, while the graphics thread uploads and draws; the
+// last picture wins, whole.
 TEST(YqBoardCourse, ConcurrentPaintingWhileTheEngineDraws) {
     yqtest::CanvasReader &canvas = g_engine->Canvas();
     OBSSourceAutoRelease board = NewBoard("busy_board");
@@ -157,12 +193,13 @@
     const Bgra second{10, 200, 10, 255};
     const std::vector<uint8_t> large = yqtest::Picture(640, 360, first, first);
     const std::vector<uint8_t> small = yqtest::Picture(320, 180, second, second);
+    std::vector<uint8_t> buffer;
     std::thread painter([&] {
         for (int i = 0; i < 200; ++i) {
             if (i % 2 == 0) {
-                Paint(board, 640, 360, &large);
+                PaintAndWipe(board, 640, 360, large, buffer);
             } else {
-                Paint(board, 320, 180, &small);
+                PaintAndWipe(board, 320, 180, small, buffer);
             }
             if (i % 10 == 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -172,6 +209,7 @@
     painter.join();
     EXPECT_TRUE(WaitForSize(board, 320, 180));
     EXPECT_TRUE(canvas.WaitForPixel(100, 100, second)) << canvas.Pixel(100, 100);
+    EXPECT_TRUE(canvas.WaitForPixel(319, 179, second)) << canvas.Pixel(319, 179);
     EXPECT_TRUE(canvas.WaitForPixel(500, 300, kNothing));
 }
 
